The tests of scales that cannot be drawn leave gaps. They judge a scale through a single problem, while the printed report relies on the list of all of them. After a hint, the power strip is not checked for leftover numbers. Drawing always starts from fresh images, so a later update over earlier ones goes untested. Please cover scales wrong on several axes, the hint for power, speed and engine speed drawn over an existing frame, the frame returning once bounds are corrected, and the engine-speed axis being switched off. Existing checks must stay.

The scale test runs its cases through a small lambda, `problem`, which returns `scaleProblem(scale, rpmShown)`. That function gives one `ScaleProblem` value, so a case can say that a scale is fine or name one faulty axis. It cannot say anything about a scale with two or three faulty axes. The axes header also declares `scaleProblems`, which gives each faulty axis in the order power, speed, engine speed, and the printed report names each one. The lambda never consults that list.

The helper `render` has a similar limit. It begins with `GraphImages::create()`, draws once through a canvas and returns the result, so each call starts from untouched images. The page does not work like that: its images are kept from update to update, which is why `GraphImages` holds on to its text layouts. What matters to a user who types a wrong bound is what happens when a hint lands on an earlier frame, and when a frame lands on an earlier hint.

The third gap is in the strip checks that follow the hint. They compare `axisLabels` and `rpmLabels` with empty strips and stop there, and the comment above them speaks of both strips. The frame header promises empty label strips without excepting the power strip. If the hint left the power numbers standing, those two comparisons would still pass.

I start with the lambda, because the cases that go through it can then check both functions at no extra cost. The scales in that test have at most one faulty axis each: a bad power span comes with 0..150 km/h, a bad speed span comes with 0..20 hp, and the engine-speed span is judged only where `true` is passed. So the expected list follows from the single answer. It is empty for `none` and holds exactly the one problem otherwise.

Take `scaleOf(0, 150, 0, 20, 5000, 0)` with the axis shown. Under the present lines the case asserts only that `scaleProblem` gives `rpmScale`. With the richer lambda it also asserts that `scaleProblems` gives a list holding `rpmScale` and nothing else. For the same bounds with the axis hidden, the expected list would be empty. A failure inside a lambda reports the lambda's own line, so I let the message print the six bounds. Otherwise it would be hard to tell which case broke.

Scales with several faults need a test of their own, since the lambda's expectation does not hold for them. `scaleOf(0, 9, 7, 7, 0, 249)` combines three spans that are each refused alone. Today the lambda could return only one value for it. The new test expects power, speed, engine speed in that order when the axis is shown, and power, speed when it is hidden. Two further scales leave out the speed fault and the power fault in turn, so the order is pinned for those pairs too.

I deliberately do not assert which problem `scaleProblem` picks when several axes are wrong. It is probably the first in the list, but the header does not say so. A test should not turn a guess into a contract. The order of the list, on the other hand, is stated, so it is fair to check.

The case with the whole 32-bit range exists only for the speed axis. Its comment says that spans do not overflow, and the power bounds come from the same kind of box. I give the power axis the same range and then the reversed range, 2147483647 down to -2147483648. That reversed span is -4294967295 in 64 bits, but the same subtraction wrapped to 32 bits would give 1, which looks like a small positive span. The reversed range therefore catches an overflow that the forward range could miss, because the forward one wraps to -1 and would be refused anyway.

For the images, I let `render` take an optional starting set that defaults to `GraphImages::create()`. Calls that pass only a drawing function keep compiling and still start from fresh images. The alternative is a second helper for drawing over existing images, but it would repeat the block that opens and closes the painters. Taking the set by value means the caller's images are not changed, so one frame can serve as the starting point for several hints.

The hint text itself is the next question. I do not want to copy the wording into the tests, because a better phrase should not break them. The contract is that the line says which bounds to correct, so the three hints must be non-empty and differ from each other. On the rendered side, the three graph images must also differ, which shows that the text for the given problem is really what is painted.

To check that a hint removes the old frame, I compare it with the same hint drawn on fresh images. The starting frame has both the white grid and the light blue engine-speed rows, so a pixel left over from either makes the two graphs unequal. This is stronger than looking for one colour. It also avoids assuming that each hint fits the central box of x 150 to 450, which the existing check applies to its own hint and which could be too narrow for another text. The three label strips must be empty in each case.

The way back matters just as much. Once the bounds are corrected, the frame drawn over a hint must equal the frame drawn on fresh images in the graph and in the three strips. If part of the hint's text survived under the grid, or a strip stayed blank, one of the four comparisons would fail.

There is a second way out of an engine-speed problem, which is to stop showing that axis. A scale ending in 0..249 rpm is refused only while the axis is drawn. The last test therefore starts from a frame with the engine-speed rows and draws that scale with `drawSpeedFrame` and `clearRpmLabels`. The graph must match a plain speed frame, and the 18 by 415 strip must be empty. This ties the rule about the hidden axis to what the user then sees.

No existing expectation is loosened. The strip comparisons stay and gain the one for the 21 by 415 power strip, and the comment there has to speak of three strips instead of both. The comment on `render` also needs to describe the optional starting images. The tests name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/GraphImageSupport.h"
 #include "display/GraphPalette.h"
@@ -27,10 +30,11 @@
     return {startKmh, endKmh, startHp, endHp, startRpm, endRpm};
 }
 
-// Draws into a fresh set of images through a canvas. The painters live only inside the inner
+// Draws through a canvas into a fresh set of images or, as a later update of the page does, over
+// the given ones; the caller's own set is not changed. The painters live only inside the inner
 // block, so they are gone before the images are returned and compared.
-GraphImages render(const std::function<void(GraphCanvas&)>& draw) {
-    GraphImages images = GraphImages::create();
+GraphImages render(const std::function<void(GraphCanvas&)>& draw,
+                   GraphImages images = GraphImages::create()) {
     {
         GraphPainters painters(images);
         draw(painters.canvas());
@@ -41,8 +45,16 @@
 TEST(GraphAxes, ScalesWithoutDivisionsOrSubPixelSpacingCannotBeDrawn) {
     // rpmShown defaults to false, so the engine-speed span is judged only in the cases that pass
     // true.
+    // Every scale in this test has at most one axis that cannot be drawn, so the list of all
+    // problems must hold exactly the one found, or be empty.
     const auto problem = [](GraphScale scale, bool rpmShown = false) {
-        return scaleProblem(scale, rpmShown);
+        const ScaleProblem found = scaleProblem(scale, rpmShown);
+        std::vector<ScaleProblem> expected;
+        if (found != ScaleProblem::none) expected.push_back(found);
+        EXPECT_EQ(scaleProblems(scale, rpmShown), expected)
+            << scale.startKmh << ".." << scale.endKmh << " km/h, " << scale.startHp << ".."
+            << scale.endHp << " hp, " << scale.startRpm << ".." << scale.endRpm << " rpm";
+        return found;
     };
     EXPECT_EQ(problem(scaleOf(0, 150, 0, 20)), ScaleProblem::none);
     // A span of zero (7..7) and a reversed span (20..0) both leave no divisions, so each is
@@ -62,6 +74,9 @@
     EXPECT_EQ(problem(scaleOf(0, 15025, 0, 20)), ScaleProblem::speedScale);
     // The whole 32-bit range typed into the boxes: spans do not overflow.
     EXPECT_EQ(problem(scaleOf(-2147483647 - 1, 2147483647, 0, 20)), ScaleProblem::speedScale);
+    EXPECT_EQ(problem(scaleOf(0, 150, -2147483647 - 1, 2147483647)), ScaleProblem::powerScale);
+    // Reversed, the span is -4294967295; wrapped to 32 bits it would look like a span of 1.
+    EXPECT_EQ(problem(scaleOf(0, 150, 2147483647, -2147483647 - 1)), ScaleProblem::powerScale);
     // The engine-speed span only matters while that axis is drawn.
     EXPECT_EQ(problem(scaleOf(0, 150, 0, 20, 0, 249)), ScaleProblem::none);
     // With the axis shown, 0..249 rpm is refused and 0..250 accepted; 5000..0 is refused for being
@@ -69,6 +84,39 @@
     EXPECT_EQ(problem(scaleOf(0, 150, 0, 20, 0, 249), true), ScaleProblem::rpmScale);
     EXPECT_EQ(problem(scaleOf(0, 150, 0, 20, 0, 250), true), ScaleProblem::none);
     EXPECT_EQ(problem(scaleOf(0, 150, 0, 20, 5000, 0), true), ScaleProblem::rpmScale);
+}
+
+// Bounds typed wrong on several axes at once: each of them is named, in the order power, speed,
+// engine speed.
+TEST(GraphAxes, AllAxesThatCannotBeDrawnAreNamedInOrder) {
+    using Problems = std::vector<ScaleProblem>;
+    // 0..9 km/h, 7..7 hp and 0..249 rpm are each refused on their own.
+    const GraphScale allWrong = scaleOf(0, 9, 7, 7, 0, 249);
+    EXPECT_EQ(
+        scaleProblems(allWrong, true),
+        (Problems{ScaleProblem::powerScale, ScaleProblem::speedScale, ScaleProblem::rpmScale}));
+    // The engine-speed axis drops out of the list while it is not drawn.
+    EXPECT_EQ(scaleProblems(allWrong, false),
+              (Problems{ScaleProblem::powerScale, ScaleProblem::speedScale}));
+    // A good axis between or before the wrong ones leaves no entry.
+    EXPECT_EQ(scaleProblems(scaleOf(0, 150, 7, 7, 0, 249), true),
+              (Problems{ScaleProblem::powerScale, ScaleProblem::rpmScale}));
+    EXPECT_EQ(scaleProblems(scaleOf(0, 9, 0, 20, 0, 249), true),
+              (Problems{ScaleProblem::speedScale, ScaleProblem::rpmScale}));
+}
+
+// The hint says which bounds to correct, so no two problems may share a text. The wording itself
+// is left open.
+TEST(GraphAxes, EachProblemHasItsOwnHint) {
+    const std::string_view power = scaleHint(ScaleProblem::powerScale);
+    const std::string_view speed = scaleHint(ScaleProblem::speedScale);
+    const std::string_view rpm = scaleHint(ScaleProblem::rpmScale);
+    EXPECT_FALSE(power.empty());
+    EXPECT_FALSE(speed.empty());
+    EXPECT_FALSE(rpm.empty());
+    EXPECT_NE(power, speed);
+    EXPECT_NE(power, rpm);
+    EXPECT_NE(speed, rpm);
 }
 
 // 150 km/h over 600 pixels gives 15 columns of 40 pixels. 20 hp over 400 pixels gives 10 rows of
@@ -215,8 +263,70 @@
         // Every such pixel lies in the central box, so no grid dot is left anywhere else.
         EXPECT_TRUE(x > 150 && x < 450 && y > 180 && y < 220) << x << "," << y;
     }
-    // Both strips must equal strips with no labels, so the numbers drawn before the hint are gone.
+    // All three strips must equal strips with no labels, so the numbers drawn before the hint are
+    // gone.
+    EXPECT_EQ(images.powerLabels, stripWithLabels({21, 415}, {}));
     EXPECT_EQ(images.axisLabels, stripWithLabels({601, 15}, {}));
+    EXPECT_EQ(images.rpmLabels, stripWithLabels({18, 415}, {}));
+}
+
+// Whichever axis is wrong, the hint drawn over the frame of an earlier update looks as it does on
+// fresh images.
+TEST(GraphFrame, EachHintLeavesNothingOfAnEarlierFrame) {
+    const GraphScale drawable = scaleOf(0, 150, 0, 20);
+    const GraphImages frame = render([&](GraphCanvas& canvas) {
+        drawSpeedFrame(canvas, drawable);
+        drawRpmScale(canvas, drawable);
+    });
+    std::vector<QImage> earlierHints;
+    for (const ScaleProblem problem :
+         {ScaleProblem::powerScale, ScaleProblem::speedScale, ScaleProblem::rpmScale}) {
+        SCOPED_TRACE(std::string(scaleHint(problem)));
+        const auto hint = [&](GraphCanvas& canvas) { drawScaleHint(canvas, problem); };
+        const GraphImages fresh = render(hint);
+        const GraphImages over = render(hint, frame);
+        // Any white or light blue grid dot left from the frame would make the graphs differ.
+        EXPECT_EQ(over.graph, fresh.graph);
+        EXPECT_EQ(over.powerLabels, stripWithLabels({21, 415}, {}));
+        EXPECT_EQ(over.axisLabels, stripWithLabels({601, 15}, {}));
+        EXPECT_EQ(over.rpmLabels, stripWithLabels({18, 415}, {}));
+        // Each problem is painted with its own text.
+        for (const QImage& earlier : earlierHints) EXPECT_NE(fresh.graph, earlier);
+        earlierHints.push_back(fresh.graph);
+    }
+}
+
+// The bounds are corrected after a hint: the next update brings back the whole frame.
+TEST(GraphFrame, CorrectedScaleReplacesTheHint) {
+    const auto frame = [](GraphCanvas& canvas) {
+        drawSpeedFrame(canvas, scaleOf(0, 150, 0, 20));
+        drawRpmScale(canvas, scaleOf(0, 150, 0, 20));
+    };
+    const GraphImages hinted =
+        render([](GraphCanvas& canvas) { drawScaleHint(canvas, ScaleProblem::rpmScale); });
+    const GraphImages corrected = render(frame, hinted);
+    const GraphImages fresh = render(frame);
+    EXPECT_EQ(corrected.graph, fresh.graph);
+    EXPECT_EQ(corrected.powerLabels, fresh.powerLabels);
+    EXPECT_EQ(corrected.axisLabels, fresh.axisLabels);
+    EXPECT_EQ(corrected.rpmLabels, fresh.rpmLabels);
+}
+
+// 0..249 rpm can be drawn only with the engine-speed axis off; its rows and numbers from an
+// earlier update must then go.
+TEST(GraphFrame, EngineSpeedAxisSwitchedOffLeavesThePlainSpeedFrame) {
+    const GraphImages withRpm = render([](GraphCanvas& canvas) {
+        drawSpeedFrame(canvas, scaleOf(0, 150, 0, 20));
+        drawRpmScale(canvas, scaleOf(0, 150, 0, 20));
+    });
+    const GraphScale scale = scaleOf(0, 150, 0, 20, 0, 249);
+    ASSERT_EQ(scaleProblem(scale, false), ScaleProblem::none);
+    const auto speedOnly = [&](GraphCanvas& canvas) {
+        drawSpeedFrame(canvas, scale);
+        clearRpmLabels(canvas);
+    };
+    const GraphImages images = render(speedOnly, withRpm);
+    EXPECT_EQ(images.graph, render(speedOnly).graph);
     EXPECT_EQ(images.rpmLabels, stripWithLabels({18, 415}, {}));
 }
 
